The three fixed byte layouts in the IO device code are written out by hand for each direction: the 12-byte stored head, the 40-byte device report and the 8-byte control record. For the head and the report, reading and writing each carry their own byte positions, and a comment asks that a report change be made in both. A slip in one of them compiles and then corrupts sessions or reports. I want each layout described once, with reading and writing both following it, and the build failing if its length is wrong. All bytes and decoded values must stay exactly as they are.

The file handles three records whose bytes are fixed outside the program's own memory: the stored head of a device, the report that a device sends about itself, and the control record. The head and the report are each handled in both directions, and each direction has its own list of offsets. PackRec writes DeviceType to b[8], PortNumber to b[10] and PortType to b[11], and UnpackRec repeats those three indices. The two counts are taken apart in one loop over four bytes and put together in another.

The report has the same problem on a larger scale. DecodeIODeviceData and EncodeIODeviceData both spell out bytes 0 and 1, words at 2 and 4, slot words from 6, opto bytes at 34 and 35, and sync bytes from 36. The comment above EncodeIODeviceData says that a change of layout must be made in both. That is an honest warning, but nothing enforces it: an index that is wrong on one side still compiles, and the damage only appears in a stored session or in a report that reads back wrongly.

The cause is that the order of the fields exists only implicitly, as numbers scattered over pairs of functions. So I want to state that order as code, once per record, and let the direction be a parameter. A layout becomes a small generic function that names the fields in byte order. It is walked either by a FieldReader, which fills the fields from bytes, or by a FieldWriter, which puts them out. Both keep a pointer that moves on by the width of each field, so no offset has to be written at all.

The obvious smaller step is to give the offsets names and use those constants in both functions. That removes the bare numbers, but it still leaves two lists of assignments, and a field added to one and forgotten in the other would go unnoticed. Copying the struct as raw memory would be shorter still, but the code deliberately builds little-endian bytes independently of the host and the compiler, and I do not want to give that up.

The walk by field width also allows a check that does not exist today. A third walker, FieldCounter, adds up the field sizes at compile time. I can then assert that the head comes to kIODeviceDataRecBytes and the report to kIODeviceDataBytes. The sums are easy to confirm: the head is 4 + 4 + 1 + 1 + 1 + 1 = 12, and the report is 1 + 1 + 2 + 2 + 28 + 1 + 1 + 4 = 40. The control record has no length constant, so its assertion compares with 8 directly: 1 + 1 + 2 + 4.

Byte 9 of the head needs care, because it is not a real field. PackRec clears the whole buffer with std::memset and never writes that byte, so it is always stored as zero, even if Filler in the record holds something else. UnpackRec never reads it, so Filler keeps its default of 0. I keep both behaviours with an Unused step: the writer puts out a zero, the reader passes over the byte, and the counter counts it. Naming Filler as an ordinary field would look tidier but would change what is stored whenever it is not zero.

With the Unused step in place, the std::memset is no longer needed. The writer stores every one of the 12 bytes, and the length assertion guarantees that the walk covers the whole buffer, so Store can hand it an uninitialised array safely. That std::memset is probably the only reason for including cstring, so the include can go as well.

The signed counts are the other delicate point. UnpackRec gathers the four bytes as unsigned and then converts, so a set top bit gives a negative count, which the stream constructor rejects with its range check. The int32_t step of the reader does the same through GetU32 and a conversion to int32_t. The rejection must keep working, so I leave the check exactly where it is, directly after fData has been filled.

Take a head with 300 inputs, 8 outputs, device type 10, port number 3 and port type 2. Today PackRec gives 2C 01 00 00 08 00 00 00 0A 00 03 02. Under the new layout, PutU32 writes 2C 01 00 00 and 08 00 00 00, the next byte is 0A, Unused writes 00, and then 03 and 02 follow. The bytes are identical, and reading them back gives the same record as UnpackRec does now.

For the control record, take message type 0x80, parameter 5, socket 3 and the value -2. The present Bytes writes 80 05 03 00 FE FF FF FF, shifting the raw bits of IntValue out lowest byte first. The new walk visits MessageType, ParameterID, SocketNumber and IntValue in that order and gives the same eight bytes. Because IntValue may carry a single-precision value in the same bits, the step must not interpret it, and converting to uint32_t keeps the bits as they are.

The control record is only ever written here, so a shared description brings it less than it brings the other two. I still include it, because otherwise Bytes would be the one place left with hand-counted positions and its own shift loop, and it would be the only record without a length check. The cost is a layout of four fields.

The interfaces that other code uses do not move. The rack table passes a pointer into a larger buffer to DecodeIODeviceData, the upgrade tool calls EncodeIODeviceData with a plain byte array, and the IO device manager calls Bytes on a record. All three keep their signatures and still work on raw pointers without a length, so the remark that the caller must supply all 40 bytes stays true and stays in place. PackRec and UnpackRec are local to this file, and their only uses are the stream constructor and Store.

The length assertion has a limit that I should be clear about. It catches a missing field, an extra one or one of the wrong width, but not two fields of equal width in the wrong order. If OptoSlot8in and OptoSlot8out were swapped in the layout, both directions would swap together, and a plain round trip would still succeed. That is the one way in which a shared description hides a mistake that two separate lists might have revealed.

So the tests should pin the actual bytes and not only the round trip. A report filled with a different value in each field should be compared with 40 literal bytes, in particular at positions 6, 34, 35 and 36, and then decoded from the same literal array. The head deserves a case with a nonzero Filler that is stored as zero, and one with a count of 0xFFFFFFFF in the bytes that still ends in EInOutError. The control record needs the -2 case.

@@ -5,13 +5,13 @@
  * its type arrays. The lists find devices by a two-byte port key inside each device, so a device
  * must leave its list before its port changes. The control queue holds one record per socket and
  * parameter, marks it pending when a value arrives and clears the mark when the record is handed
- * out.
+ * out. The byte layouts of the stored head, the device report and the control record are each
+ * described once, and reading and writing both follow that description.
  */
 #include "core/model/IODevices.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "core/lib/Exceptions.h"
@@ -114,36 +114,100 @@
   return held == SocketTypeCode::LineIn ? SocketTypeCode::LineIn : SocketTypeCode::Mic;
 }
 
-// The stored head is little-endian; the port key overlays number and type.
-void PackRec(const tIODeviceDataRec& r, uint8_t* b) {
-  // Byte 9, the filler, is never written below, so this clearing makes equal records give equal
-  // bytes.
-  std::memset(b, 0, kIODeviceDataRecBytes);
-  for (int k = 0; k < 4; ++k) {
-    // Shifted as unsigned, lowest byte first: 300 is stored as 2C 01 00 00.
-    b[k] = uint8_t(uint32_t(r.InputCount) >> (8 * k));
-    b[4 + k] = uint8_t(uint32_t(r.OutputCount) >> (8 * k));
-  }
-  b[8] = r.DeviceType;
-  b[10] = r.PortNumber;
-  b[11] = r.PortType;
-}
-
-tIODeviceDataRec UnpackRec(const uint8_t* b) {
-  tIODeviceDataRec r;
-  uint32_t in = 0, out = 0;
-  for (int k = 0; k < 4; ++k) {
-    in |= uint32_t(b[k]) << (8 * k);
-    out |= uint32_t(b[4 + k]) << (8 * k);
-  }
-  // The bytes are gathered unsigned, and a set top bit turns the count negative here. The stream
-  // constructor of tIODevice rejects such a count.
-  r.InputCount = int32_t(in);
-  r.OutputCount = int32_t(out);
-  r.DeviceType = b[8];
-  r.PortNumber = b[10];
-  r.PortType = b[11];
+// A layout names the fields of a record in the order of their bytes, little-endian and without
+// gaps. The reader, the writer and the counter below all walk the same layout, so the two
+// directions cannot differ and the length is known when compiling.
+struct FieldReader {
+  const uint8_t* At;
+  void operator()(uint8_t& v) { v = *At++; }
+  void operator()(uint16_t& v) {
+    v = GetU16(At);
+    At += 2;
+  }
+  // Gathered unsigned; a set top bit turns the value negative here.
+  void operator()(int32_t& v) {
+    v = int32_t(GetU32(At));
+    At += 4;
+  }
+  void Unused() { ++At; }
+};
+
+struct FieldWriter {
+  uint8_t* At;
+  void operator()(uint8_t v) { *At++ = v; }
+  void operator()(uint16_t v) {
+    PutU16(At, v);
+    At += 2;
+  }
+  // Lowest byte first: 300 gives 2C 01 00 00, -2 gives FE FF FF FF.
+  void operator()(int32_t v) {
+    PutU32(At, uint32_t(v));
+    At += 4;
+  }
+  // Always zero, so that equal records give equal bytes.
+  void Unused() { *At++ = 0; }
+};
+
+struct FieldCounter {
+  int Bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { Bytes += int(sizeof(T)); }
+  constexpr void Unused() { ++Bytes; }
+};
+
+// The stored head. The stream constructor of tIODevice rejects negative counts.
+constexpr auto DeviceHeadLayout = [](auto& f, auto& r) {
+  f(r.InputCount);
+  f(r.OutputCount);
+  f(r.DeviceType);
+  f.Unused();  // the filler
+  f(r.PortNumber);
+  f(r.PortType);
+};
+
+// The report of a device. The slot words start at byte 6, the opto fields at byte 34.
+constexpr auto DeviceReportLayout = [](auto& f, auto& d) {
+  f(d.AssemblyDate.Day);
+  f(d.AssemblyDate.Month);
+  f(d.AssemblyDate.Year);
+  f(d.RackType);
+  for (auto& slot : d.SlotData) f(slot);
+  f(d.OptoSlot8in);
+  f(d.OptoSlot8out);
+  for (auto& sync : d.ValidSync) f(sync);
+};
+
+// IntValue goes as raw bits, so a single-precision value passes unchanged.
+constexpr auto ControlRecLayout = [](auto& f, auto& m) {
+  f(m.MessageType);
+  f(m.ParameterID);
+  f(m.SocketNumber);
+  f(m.IntValue);
+};
+
+template <class Rec, class Layout>
+constexpr int LayoutBytes(Layout layout) {
+  const Rec r{};
+  FieldCounter f;
+  layout(f, r);
+  return f.Bytes;
+}
+static_assert(LayoutBytes<tIODeviceDataRec>(DeviceHeadLayout) == kIODeviceDataRecBytes);
+static_assert(LayoutBytes<tIODeviceData>(DeviceReportLayout) == kIODeviceDataBytes);
+static_assert(LayoutBytes<tIODeviceControlRec>(ControlRecLayout) == 8);
+
+template <class Rec, class Layout>
+Rec FromBytes(const uint8_t* b, Layout layout) {
+  Rec r;
+  FieldReader f{b};
+  layout(f, r);
   return r;
+}
+
+template <class Rec, class Layout>
+void ToBytes(const Rec& r, uint8_t* b, Layout layout) {
+  FieldWriter f{b};
+  layout(f, r);
 }
 
 // The socket types, each in a column of eight characters, eight to a line.
@@ -227,41 +291,13 @@
   return Code >= 0 && Code <= SocketTypeCode::LastNamed ? kTypeNames[Code].Short : "";
 }
 
-// The caller must supply all 40 bytes, as no length is checked. The 14 slot words start at byte 6
-// and end just before byte 34, where the opto fields begin.
-tIODeviceData DecodeIODeviceData(const uint8_t* b) {
-  tIODeviceData d;
-  d.AssemblyDate.Day = b[0];
-  d.AssemblyDate.Month = b[1];
-  d.AssemblyDate.Year = GetU16(b + 2);
-  d.RackType = GetU16(b + 4);
-  for (size_t e = 0; e < d.SlotData.size(); ++e) d.SlotData[e] = GetU16(b + 6 + 2 * e);
-  d.OptoSlot8in = b[34];
-  d.OptoSlot8out = b[35];
-  for (size_t k = 0; k < d.ValidSync.size(); ++k) d.ValidSync[k] = b[36 + k];
-  return d;
-}
-
-// Uses the same offsets as DecodeIODeviceData; a change of layout must be made in both.
-void EncodeIODeviceData(const tIODeviceData& d, uint8_t* b) {
-  b[0] = d.AssemblyDate.Day;
-  b[1] = d.AssemblyDate.Month;
-  PutU16(b + 2, d.AssemblyDate.Year);
-  PutU16(b + 4, d.RackType);
-  for (size_t e = 0; e < d.SlotData.size(); ++e) PutU16(b + 6 + 2 * e, d.SlotData[e]);
-  b[34] = d.OptoSlot8in;
-  b[35] = d.OptoSlot8out;
-  for (size_t k = 0; k < d.ValidSync.size(); ++k) b[36 + k] = d.ValidSync[k];
-}
-
-void tIODeviceControlRec::Bytes(uint8_t* Out) const {
-  Out[0] = MessageType;
-  Out[1] = ParameterID;
-  PutU16(Out + 2, SocketNumber);
-  // Sends the raw bits, so a single-precision value passes unchanged and -2 goes out as FE FF FF
-  // FF.
-  for (int k = 0; k < 4; ++k) Out[4 + k] = uint8_t(uint32_t(IntValue) >> (8 * k));
-}
+// The caller must supply all 40 bytes, as no length is checked.
+tIODeviceData DecodeIODeviceData(const uint8_t* b) { return FromBytes<tIODeviceData>(b, DeviceReportLayout); }
+
+// Writes all 40 bytes, so the caller need not clear them first.
+void EncodeIODeviceData(const tIODeviceData& d, uint8_t* b) { ToBytes(d, b, DeviceReportLayout); }
+
+void tIODeviceControlRec::Bytes(uint8_t* Out) const { ToBytes(*this, Out, ControlRecLayout); }
 
 // --- tIODeviceControlQueue -------------------------------------------------
 
@@ -334,7 +370,7 @@
 tIODevice::tIODevice(tKXStream& S) {
   uint8_t b[kIODeviceDataRecBytes];
   S.ReadLen(b, kIODeviceDataRecBytes);
-  fData = UnpackRec(b);
+  fData = FromBytes<tIODeviceDataRec>(b, DeviceHeadLayout);
   // A count that the stream cannot hold is a damaged list, not a request
   // for gigabytes.
   const int64_t left = S.Size() - S.Position();
@@ -355,7 +391,7 @@
 // are not stored.
 void tIODevice::Store(tKXStream& S) const {
   uint8_t b[kIODeviceDataRecBytes];
-  PackRec(fData, b);
+  ToBytes(fData, b, DeviceHeadLayout);
   S.WriteLen(b, kIODeviceDataRecBytes);
   if (!fInputSocketTypes.empty()) S.WriteBuffer(fInputSocketTypes.data(), int64_t(fInputSocketTypes.size()));
   if (!fOutputSocketTypes.empty()) S.WriteBuffer(fOutputSocketTypes.data(), int64_t(fOutputSocketTypes.size()));
